The wildcard tests check hand-picked pairs of pattern and name, so a wrong result for some other mix of "*", "?" and plain characters could go unnoticed. They also treat the expected results of Match and MatchPrefix as two unrelated values, although MatchPrefix should succeed exactly when Match accepts some leading part of the name. Please have the tests compare the matcher with the plain meaning of a pattern on all short combinations, including a multi-byte character, and confirm the link between the two functions there and in the existing table of names. A failure should name the pattern and name concerned.

The first test is a table. Each row holds a pattern, a name and two booleans: whole is the expected result of Match and prefix is the expected result of MatchPrefix. The loop builds a ZQWildcard from the pattern and compares both functions with the two columns. That works well for documenting particular rules, but a table can only cover the pairs that somebody thought of.

Wildcard matchers tend to fail on combinations rather than on single rules. A matcher can handle "*" and "?" correctly on their own and still go wrong when a star is followed by a question mark, or when a star has to give up an early candidate and try a later one. The patterns and names that show such faults are short, so trying all of them up to a small length is practical.

The second gap concerns the two columns themselves. The comment above the table says only that prefix is true wherever whole is true. The real relation is stronger: MatchPrefix tests the start of the name, so it should return true exactly when Match accepts some leading part of that name. Nothing in the loop checks this, so a prefix value typed wrongly in step with a wrong matcher would pass.

For the exhaustive check I need an independent statement of what a pattern means. I write it as a small recursion, MatchesByDefinition. An exhausted pattern matches only an exhausted name, a star takes either nothing or one more character, and anything else takes exactly one character, which must be equal unless the pattern has "?". This recursion can be exponential, which would be unacceptable in the program but is harmless for a handful of characters. Its value is that a reader can check it against the documented rules at a glance.

I considered simply adding more rows to the table instead. That would help with the combinations I happen to think of now, but it keeps the same weakness, and every new row needs two expected values worked out by hand. Random inputs would be another way, but they make failures harder to repeat, and the short texts can be listed completely anyway.

The reference works on a vector of strings with one UTF-8 character per element. This avoids decoding UTF-8 a second time inside the test, where a decoding mistake could hide or imitate one in the matcher. The alphabet for patterns is "a", "é", "*" and "?", and names use "a" and "é". With "é" included, a question mark that counts bytes instead of characters gives a different answer from the reference. Letter case and white space stay out of these alphabets, because they would force the reference to copy folding and trimming rules as well.

The sizes stay small. Patterns of up to four characters over four symbols give 1 + 4 + 16 + 64 + 256, which is 341. Names of up to five characters over two symbols give 1 + 2 + 4 + 8 + 16 + 32, which is 63. That makes 21483 pairs, each with a name of at most ten bytes, so the cost should be modest. AllTexts lists shorter texts before longer ones, so the first failing pattern is also one of the shortest that fails.

For the link between the functions, MatchesSomeLeadingPart calls Match on each leading part of the name, from the empty one to the whole. It must cut only between characters. Take the pattern "??" and the name "あ", which is three bytes long. A cut after two bytes leaves an incomplete sequence, and the header says that "?" takes one byte of an invalid sequence, so Match could rightly accept that fragment even though MatchPrefix on the full name must not. Skipping a cut whose next byte is a continuation byte avoids this false alarm. A stray byte such as 0xFF is not a continuation byte, so a cut before it is still tried.

Two inputs show the difference. For "ab" on "ABC.TXT" with whole false and prefix true, the present loop makes two separate comparisons. The new one also tries "", "A" and then "AB", finds that Match accepts "AB", and so confirms the true in the prefix column. For "?*?" on "a", which the exhaustive test reaches, the reference lets the first "?" take the "a", the star take nothing, and the last "?" find no character left. The answer is false, and both leading parts, "" and "a", are refused as well, so MatchPrefix must return false too.

In the exhaustive test I compare MatchPrefix with MatchesSomeLeadingPart, which itself relies on Match. This is sound because every leading part of a listed name is also a listed name, so its Match result is compared with the reference for the same pattern. A second reference for prefixes would add code without adding certainty.

Failure output needs some thought. The table keeps EXPECT_EQ, since each row states a separate rule and seeing all the failing rows is useful. In the exhaustive test a single wrong rule could break thousands of pairs, so ASSERT_EQ stops at the first one, and the trace gives its pattern and name. The comment in the table loop says that rows fail at the same two lines, which becomes three, so I correct it. The overview at the top also has to describe the fourth test and the added table check.

I do not extend the leading-part check to the test with long chains of stars. It runs against a 20000-byte name, and calling Match on each leading part would repeat the matching thousands of times for most of the patterns. The new helpers use only the public functions of ZQWildcard and the standard library, with cstddef and string_view included directly for the names they need. No expected value already in the tables has to change, because the new checks follow from the documented behaviour of Match and MatchPrefix.

@@ -4,21 +4,79 @@
  * part of it. These rows cover letter case, characters taken literally, multi-byte characters and
  * empty input. The second test runs long chains of stars against a 20000-byte name, so a matcher
  * that backtracks slowly would hang rather than fail. The third test checks how SplitMask cuts a
- * mask at semicolons, trims each piece and drops empty pieces.
+ * mask at semicolons, trims each piece and drops empty pieces. The fourth test compares the matcher
+ * with a plain recursive definition on all short patterns and names. The first and fourth tests
+ * also check that MatchPrefix succeeds exactly when Match accepts some leading part of the name.
  */
 #include "common/text/ZQWildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A pattern or name with one UTF-8 character per element.
+using Text = std::vector<std::string>;
+
+std::string Join(const Text& text)
+{
+    std::string joined;
+    for (const std::string& character : text)
+        joined += character;
+    return joined;
+}
+
+// All texts of up to `longest` characters from `alphabet`, shorter ones first.
+std::vector<Text> AllTexts(const Text& alphabet, std::size_t longest)
+{
+    std::vector<Text> texts(1);  // the empty text
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const std::string& character : alphabet) {
+            Text longer = texts[i];
+            longer.push_back(character);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
+// The meaning of a pattern written out: does pattern from p on match the whole of name from n on?
+// Takes exponential time, so it is for short texts only.
+bool MatchesByDefinition(const Text& pattern, std::size_t p, const Text& name, std::size_t n)
+{
+    if (p == pattern.size())
+        return n == name.size();
+    if (pattern[p] == "*") {
+        // The star takes nothing more, or one more character.
+        return MatchesByDefinition(pattern, p + 1, name, n)
+            || (n < name.size() && MatchesByDefinition(pattern, p, name, n + 1));
+    }
+    return n < name.size() && (pattern[p] == "?" || pattern[p] == name[n])
+        && MatchesByDefinition(pattern, p + 1, name, n + 1);
+}
+
+// What MatchPrefix should return, found with Match alone. The name is cut only between
+// characters, because half a character would count as stray bytes.
+bool MatchesSomeLeadingPart(const ZQWildcard& wildcard, std::string_view name)
+{
+    for (std::size_t end = 0; end <= name.size(); ++end) {
+        const bool insideCharacter =
+            end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+        if (!insideCharacter && wildcard.Match(name.substr(0, end)))
+            return true;
+    }
+    return false;
+}
+
 TEST(ZQWildcardTest, MatchesWholeNamesAndPrefixes)
 {
     // whole is the expected result of Match and prefix the expected result of MatchPrefix.
-    // Wherever whole is true in the table, prefix is true as well.
+    // Wherever whole is true in the table, prefix is true as well. prefix also says whether Match
+    // accepts some leading part of the name.
     struct Row {
         const char* pattern;
         const char* name;
@@ -66,10 +124,11 @@
         {"a", "", false, false},
     };
     for (const Row& row : rows) {
-        // Every row fails at the same two lines, so the trace names the pattern and name that
+        // Every row fails at the same three lines, so the trace names the pattern and name that
         // failed.
         SCOPED_TRACE(std::string(row.pattern) + " on " + row.name);
         const ZQWildcard wildcard(row.pattern);
+        EXPECT_EQ(MatchesSomeLeadingPart(wildcard, row.name), row.prefix);
         EXPECT_EQ(wildcard.Match(row.name), row.whole);
         EXPECT_EQ(wildcard.MatchPrefix(row.name), row.prefix);
     }
@@ -132,4 +191,22 @@
     }
 }
 
+TEST(ZQWildcardTest, AgreesWithDefinitionOnShortTexts)
+{
+    // 341 patterns of up to four characters meet 63 names of up to five.
+    const std::vector<Text> patterns = AllTexts({"a", "é", "*", "?"}, 4);
+    const std::vector<Text> names = AllTexts({"a", "é"}, 5);
+    for (const Text& pattern : patterns) {
+        const std::string patternText = Join(pattern);
+        const ZQWildcard wildcard(patternText);
+        for (const Text& name : names) {
+            const std::string nameText = Join(name);
+            SCOPED_TRACE(patternText + " on " + nameText);
+            // One wrong rule could fail thousands of pairs, so the first failure ends the test.
+            ASSERT_EQ(wildcard.Match(nameText), MatchesByDefinition(pattern, 0, name, 0));
+            ASSERT_EQ(wildcard.MatchPrefix(nameText), MatchesSomeLeadingPart(wildcard, nameText));
+        }
+    }
+}
+
 }  // namespace
